When the icon tests compare whole pictures, a failure says almost nothing. The repeatability test reports a bare memcmp result, and the embedded-picture test reports only how many rows differ. Neither tells where the pictures part or what colours were found, so a stale copy looks the same as a slight rounding shift. A mismatch should state how many pixels differ, where the first one is, and which colour each picture has there. Repeatability is also checked at size 48 alone; it should hold at each size in kIconSizes. The comparisons must stay exact.

Two tests in this file compare whole pictures, and both throw away the useful part of the answer. IsTheSamePictureEveryTime passes the data of two surfaces to std::memcmp and expects 0. If that fails, the log shows some nonzero number whose sign depends on the first differing byte. Nothing in it leads back to a place in the picture.

The embedded-picture test is slightly better, because it counts the rows for which std::memcmp is nonzero. Even so, a count of rows does not separate the likely causes. A stale picture with a moved car and a conversion that rounds one channel differently can both touch many rows. Telling them apart needs a position and two colours.

There is a gap in coverage as well. The repeatability test paints only at size 48, while the other two tests walk through kIconSizes. Painting twice at each size costs little, and the embedded-picture test already demands exact equality between a fresh painting and the picture made at build time for each of those sizes. Repeatability at all of them is therefore something the program already has to satisfy, so I expect the wider loop to pass.

I want one comparison that both tests share, but their pictures are laid out differently. Cairo's ARGB32 pixel is a 32-bit word with alpha in the top byte, so the order of its bytes in memory depends on the machine. The pixbuf and the embedded data hold R, G, B, A as consecutive bytes. A helper that took raw pointers could find the mismatch, but it would need to be told the channel order before it could print a colour correctly. So samePicture takes two callables that map a column and a row to a Pixel, and each test supplies the reading that fits its data.

For the cairo side, the word reading already exists inside at, mixed with the un-premultiplying. I move it into its own function, stored, which returns the four channels exactly as cairo keeps them, and at then divides those channels back. The arithmetic does not change. A word of 0x80400000 has alpha 128 and red 64. The present lines compute 64 * 255 / 128 = 127 for red, and the new lines take p.r = 64 and p.a = 128 and arrive at the same 127. Alpha 0 still yields 0 for the colours.

I do not use at itself for the comparison. It takes coordinates in the 256-unit square and truncates after scaling, which suits sampling a spot but is a clumsy way to visit each pixel once. It also maps every colour to 0 when alpha is 0, so stray colour bits under a transparent pixel would go unnoticed, although std::memcmp catches them today. Comparing the stored channels keeps the check as strict as it is now, since the four channels together cover all 32 bits of the word.

Row padding is the other point where strictness could slip. The repeatability test now compares the stride times 48 bytes, which would include padding if there were any. An ARGB32 row is four bytes per pixel and cairo aligns strides to four bytes, so its rows have none, and visiting each pixel covers the same data. The pixbuf may pad its rows, and there the present code already leaves the padding out by comparing size * 4 bytes per row. The new reading does the same by stepping with the pixbuf's own stride for one picture and size * 4 for the embedded one.

Here is how one wrong pixel would look. Suppose the embedded picture of size 16 has rgba(200, 90, 40, 255) in column 3 of row 5, where the painter gives rgba(201, 90, 40, 255). Today the test reports that differing is 1 rather than 0, with the text about rows that differ. With the new lines it reports "differing pixels: 1, the first in column 3 of row 5: rgba(200, 90, 40, 255) instead of rgba(201, 90, 40, 255)". A reader sees at once that this is a single step in red and not an old drawing.

The count changes from rows to pixels. I think that is the better measure, because one wrong pixel and a fully wrong row both count as one row today. The first mismatch is found by scanning rows from the top and columns from the left, so the report is deterministic. I report only one position on purpose, since a stale picture of size 256 could otherwise print thousands of lines. The surrounding SCOPED_TRACE supplies the size, so the message does not repeat it.

Object lifetime matters in the embedded-picture test. The pointer want belongs to the pixbuf, so the comparison has to finish before g_object_unref runs. samePicture calls its readers immediately and puts the colours into the message before it returns, so its result can be kept in a local, the pixbuf released, and the expectation evaluated afterwards. That is the order the test has today with its counter, and the pixbuf is still released when the pictures differ.

Pixel needs two small additions to support this: equality over all four channels and a stream operator. The defaulted comparison operator needs C++20, which the program already relies on, because embeddedIcons returns a std::span. Pixel remains an aggregate, so returning braced lists from at still works. std::memcmp has no remaining use here, so <ostream> takes the place of <cstring>.

The thresholds in the scene test stay as they are, because they go through at, whose results do not move. What the tests should pin down is exact equality per pixel, for two paintings and for embedded against painted, at each size of kIconSizes. I do not add a separate test for the wording of the report, since only people read it and a fixed string would make later rewording a chore. The opening comment speaks of comparing bytes, so it has to be adjusted to describe whole pictures and the pixel that a mismatch names.

@@ -1,14 +1,14 @@
 /*
  * Paints the icon at each size in kIconSizes and checks it by sampling single pixels at fixed
  * spots of the drawing. The spots are given in a 256-unit square and scaled down, so one set of
- * coordinates serves each size. The later tests compare bytes instead: two paintings with each
- * other, then the embedded pictures with fresh ones.
+ * coordinates serves each size. The later tests compare whole pictures instead: two paintings with
+ * each other, then the embedded pictures with fresh ones. A mismatch names the first pixel of it.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <ostream>
 
 #include "icon.h"
 #include "icon_pixels.h"
@@ -18,22 +18,50 @@
 
 struct Pixel {
     int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// The pixel in column x of row y as cairo stores it, its colours still multiplied by alpha.
+Pixel stored(cairo_surface_t* s, int x, int y) {
+    const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    // Read as a whole 32-bit word, an ARGB32 pixel of cairo has its alpha in the top byte on
+    // either byte order.
+    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
+    auto channel = [v](int shift) { return static_cast<int>((v >> shift) & 255); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
 
 // Un-premultiplied colour at (x, y) of the icon, in 256-unit coordinates.
 Pixel at(cairo_surface_t* s, int size, double ux, double uy) {
     // Truncation picks the pixel that covers the point: at size 48, ux 60 gives 11.25, so column
     // 11. Both coordinates must stay below 256, or the index runs past the last pixel.
     const int x = static_cast<int>(ux * size / 256.0), y = static_cast<int>(uy * size / 256.0);
-    const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    // Read as a whole 32-bit word, an ARGB32 pixel of cairo has its alpha in the top byte on
-    // either byte order.
-    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
-    const int a = static_cast<int>(v >> 24);
+    const Pixel p = stored(s, x, y);
     // Cairo stores colours already multiplied by alpha, so they are divided back: 64 at alpha 128
     // gives 64 * 255 / 128 = 127. Alpha 0 would divide by zero and yields 0.
-    auto un = [a](std::uint32_t c) { return a == 0 ? 0 : static_cast<int>((c & 255) * 255 / a); };
-    return {un(v >> 16), un(v >> 8), un(v), a};
+    auto un = [&p](int c) { return p.a == 0 ? 0 : c * 255 / p.a; };
+    return {un(p.r), un(p.g), un(p.b), p.a};
+}
+
+// Compares two size x size pictures, each given as a function from column and row to a Pixel. A
+// mismatch tells how many pixels differ and shows the first of them, searched from the top row.
+template <typename Got, typename Want>
+::testing::AssertionResult samePicture(int size, Got got, Want want) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (got(x, y) != want(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first in column " << firstX << " of row "
+           << firstY << ": " << got(firstX, firstY) << " instead of " << want(firstX, firstY);
 }
 
 TEST(Icon, ShowsTheSceneAtEverySize) {
@@ -74,11 +102,13 @@
 }
 
 TEST(Icon, IsTheSamePictureEveryTime) {
-    auto a = paintIcon(48), b = paintIcon(48);
-    const int bytes = cairo_image_surface_get_stride(a.get()) * 48;
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a.get()),
-                          cairo_image_surface_get_data(b.get()), bytes),
-              0);
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        auto a = paintIcon(size), b = paintIcon(size);
+        EXPECT_TRUE(samePicture(
+            size, [&](int x, int y) { return stored(b.get(), x, y); },
+            [&](int x, int y) { return stored(a.get(), x, y); }));
+    }
 }
 
 // The window shows the pictures the build painted. They must be the painter's pictures of today
@@ -95,15 +125,17 @@
         ASSERT_NE(pb, nullptr);
         const int stride = gdk_pixbuf_get_rowstride(pb);
         const guchar* want = gdk_pixbuf_read_pixels(pb);
-        // Rows are compared one at a time because the pixbuf may pad its rows up to the stride,
+        // Each picture has its own row length because the pixbuf may pad its rows up to the stride,
         // while the embedded rows follow each other at size * 4 bytes.
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            differing += std::memcmp(want + static_cast<std::ptrdiff_t>(y) * stride,
-                                     icons[i].rgba + static_cast<std::ptrdiff_t>(y) * size * 4,
-                                     static_cast<size_t>(size) * 4) != 0;
+        auto pixel = [](const guchar* rows, std::ptrdiff_t rowBytes, int x, int y) {
+            const guchar* p = rows + y * rowBytes + x * 4;
+            return Pixel{p[0], p[1], p[2], p[3]};
+        };
+        const auto same = samePicture(
+            size, [&](int x, int y) { return pixel(icons[i].rgba, size * 4, x, y); },
+            [&](int x, int y) { return pixel(want, stride, x, y); });
         g_object_unref(pb);
-        EXPECT_EQ(differing, 0) << "rows that differ from the painter's picture";
+        EXPECT_TRUE(same) << "the embedded picture differs from the painter's picture";
     }
 }
 
